The tests for GenericGameSettings leave part of the hand-over to the ad adapter unchecked. Changing the rewarded interstitial setting afterwards is not tried, and the second-instance test ignores the rewarded video switch. Nothing pins when the hand-over happens: an object that is still inactive, or one switched off and on again, is not covered. The scene-load test stops before a later scene brings its own settings object. Please cover these cases, keeping every existing check, so that a mistake which turns an ad type on or off at the wrong moment fails a test.

GenericGameSettings makes a promise about timing as much as about values: the first instance gives its three switches to AdFeatureSwitches once, when it is created, and later changes do not arrive. The header says so, and onCreate is the only lifecycle hook the class overrides. The tests should therefore try each switch at each moment when a second hand-over could happen by accident. At present they do this for some switches and some moments only.

The first gap is in the loop over the cases. After the initial checks it flips allowAppOpenAds and allowRewardedVideoAds, ticks, and checks that the two matching switches kept their values. The interstitial setting is never flipped. Take a case where c.interstitial is true. If the settings wrongly copied that field on every frame, the field would still be true after the tick and so would the switch, so the present lines pass. Once the field is flipped to false before the tick, the same mistake makes ENABLE_REWARDED_INTERSTITIAL_ADS false, while the check expects true.

The second gap is in the test of the surplus instance. It builds the first object with make(true, true) and the second with both fields false, which is a good way to show that nothing is copied. The rewarded video setting is a static member, though, so it does not pass through make, and the test neither sets it nor looks at its switch. I set it to true before the first instance and to false before the second, then expect ENABLE_REWARDED_VIDEO_ADS to stay true. A surplus instance that copied the static setting before destroying itself would leave false there and fail.

The third gap is when the hand-over starts. The comment in make says that switching the object on is what starts the script, but no check depends on it, because make always returns an object that has already been activated. The engine documents that onCreate runs the first time an object is active in a live scene. A settings object that is still inactive should therefore have no effect, even after a frame has passed. With all three settings true, I expect no instance and three false switches after a tick, then the instance and three true switches directly after activation.

To write that test I need an object whose fields are set but which has not been activated. I could repeat the creation steps inside the test, but then two places would have to keep the same order: deactivate, add the component, set the fields. Giving make an extra bool parameter would put a third unnamed true or false in each call, which is hard to read. I prefer to split the helper. makeInactive does everything up to activation, and make calls it and then switches the object on. The existing calls to make keep their arguments and their meaning, and each half of the old comment moves to the helper it describes.

The same engine rule gives the next case. Activation can happen many times, while onCreate runs once. If someone moved the hand-over into onEnable, everything that activates an object only once would still pass. So I make an instance with app open true and interstitial false, switch its object off, reverse both fields, set the static video setting to true, and switch the object on again. The expected switches are still true, false and false for app open, interstitial and video. An onEnable version would give false, true and true, so all three checks would catch it.

The scene-load test has a natural continuation. It shows that the instance is still the same object after emptyScene("Other"), but the reason to outlive a scene is that a later scene may contain settings of its own. I add such an object with the opposite fields, true and false against the original false and true, and tick once. It must be gone, the instance must still be s, and the switches must still read false for app open and true for interstitial.

Some details need care. Destruction waits for the end of the frame, so the later object is held in an eng::Ref and checked after a tick, as the second-instance test already does. A plain pointer would dangle there. The inactive test expects the switches to begin as false, which relies on the fixture giving each test fresh class-wide state. I do not assert whether the surplus instance takes its whole scene object with it, because the header does not settle that, and the Ref to the component is enough.

All of these checks describe behaviour that the header and the engine's lifecycle rules already state, so the settings class itself should need no change. I have not read the body of onCreate, so it remains to be confirmed by running the tests that a surplus instance skips the video switch along with the other two. That is very probably so, since the second-instance test already requires it for the two fields.

@@ -17,17 +17,22 @@
     EngineTest::SetUp();
     emptyScene();
   }
-  // Fields are set before the object goes live, as a scene file does.
-  GenericGameSettings* make(bool appOpen, bool rewardedInterstitial, const std::string& name = "Settings") {
+  // Fields are set before the object goes live, as a scene file does. The object is still switched
+  // off when this returns, so the script has not started.
+  GenericGameSettings* makeInactive(bool appOpen, bool rewardedInterstitial, const std::string& name = "Settings") {
     eng::SceneObject* o = eng::World::createObject(name);
-    // Switching the object on at the end is what starts the script, so its effect is complete when
-    // make returns and callers can check it without a tick. A surplus instance may already be on
-    // its way out by then.
     o->setActive(false);
     auto* s = o->addComponent<GenericGameSettings>();
     s->allowAppOpenAds = appOpen;
     s->allowRewardedInterstitialAds = rewardedInterstitial;
-    o->setActive(true);
+    return s;
+  }
+  // Switching the object on is what starts the script, so its effect is complete when make returns
+  // and callers can check it without a tick. A surplus instance may already be on its way out by
+  // then.
+  GenericGameSettings* make(bool appOpen, bool rewardedInterstitial, const std::string& name = "Settings") {
+    GenericGameSettings* s = makeInactive(appOpen, rewardedInterstitial, name);
+    s->object().setActive(true);
     return s;
   }
 };
@@ -52,14 +57,19 @@
     // Later changes of the settings do not reach the adapter.
     s->allowAppOpenAds = !c.appOpen;
     GenericGameSettings::allowRewardedVideoAds = !c.video;
+    s->allowRewardedInterstitialAds = !c.interstitial;
     tick();
+    EXPECT_EQ(AdFeatureSwitches::ENABLE_REWARDED_INTERSTITIAL_ADS, c.interstitial);
     EXPECT_EQ(AdFeatureSwitches::ENABLE_APP_OPEN_ADS, c.appOpen);
     EXPECT_EQ(AdFeatureSwitches::ENABLE_REWARDED_VIDEO_ADS, c.video);
   }
 }
 
 TEST_F(GenericGameSettingsTest, ASecondInstanceDestroysItselfAndLeavesTheSwitches) {
+  GenericGameSettings::allowRewardedVideoAds = true;
   GenericGameSettings* first = make(true, true);
+  // The video setting is static, so it is turned off here rather than through make.
+  GenericGameSettings::allowRewardedVideoAds = false;
   eng::test::LogCapture log;
   // A Ref turns false once its object is destroyed, where a plain pointer would dangle. Both
   // fields are false here, so the true switches below prove nothing was copied.
@@ -71,6 +81,37 @@
   EXPECT_EQ(GenericGameSettings::instance.get(), first);
   EXPECT_TRUE(AdFeatureSwitches::ENABLE_APP_OPEN_ADS);
   EXPECT_TRUE(AdFeatureSwitches::ENABLE_REWARDED_INTERSTITIAL_ADS);
+  EXPECT_TRUE(AdFeatureSwitches::ENABLE_REWARDED_VIDEO_ADS);
+}
+
+TEST_F(GenericGameSettingsTest, AnInactiveObjectHandsNothingOverUntilItIsSwitchedOn) {
+  GenericGameSettings::allowRewardedVideoAds = true;
+  GenericGameSettings* s = makeInactive(true, true);
+  tick();
+  EXPECT_FALSE(GenericGameSettings::instance);
+  EXPECT_FALSE(AdFeatureSwitches::ENABLE_APP_OPEN_ADS);
+  EXPECT_FALSE(AdFeatureSwitches::ENABLE_REWARDED_INTERSTITIAL_ADS);
+  EXPECT_FALSE(AdFeatureSwitches::ENABLE_REWARDED_VIDEO_ADS);
+  s->object().setActive(true);
+  EXPECT_EQ(GenericGameSettings::instance.get(), s);
+  EXPECT_TRUE(AdFeatureSwitches::ENABLE_APP_OPEN_ADS);
+  EXPECT_TRUE(AdFeatureSwitches::ENABLE_REWARDED_INTERSTITIAL_ADS);
+  EXPECT_TRUE(AdFeatureSwitches::ENABLE_REWARDED_VIDEO_ADS);
+}
+
+TEST_F(GenericGameSettingsTest, SwitchingTheInstanceOffAndOnAgainCopiesNothing) {
+  GenericGameSettings* s = make(true, false);
+  s->object().setActive(false);
+  // Every setting is reversed, so a second copy would change all three switches.
+  s->allowAppOpenAds = false;
+  s->allowRewardedInterstitialAds = true;
+  GenericGameSettings::allowRewardedVideoAds = true;
+  s->object().setActive(true);
+  tick();
+  EXPECT_EQ(GenericGameSettings::instance.get(), s);
+  EXPECT_TRUE(AdFeatureSwitches::ENABLE_APP_OPEN_ADS);
+  EXPECT_FALSE(AdFeatureSwitches::ENABLE_REWARDED_INTERSTITIAL_ADS);
+  EXPECT_FALSE(AdFeatureSwitches::ENABLE_REWARDED_VIDEO_ADS);
 }
 
 TEST_F(GenericGameSettingsTest, TheInstanceOutlivesSceneLoads) {
@@ -80,6 +121,13 @@
   emptyScene("Other");
   tick();
   EXPECT_EQ(GenericGameSettings::instance.get(), s);
+  // A settings object of the later scene gives way to it and copies nothing.
+  eng::Ref<GenericGameSettings> later = make(true, false, "Other settings");
+  tick();
+  EXPECT_FALSE(later);
+  EXPECT_EQ(GenericGameSettings::instance.get(), s);
+  EXPECT_FALSE(AdFeatureSwitches::ENABLE_APP_OPEN_ADS);
+  EXPECT_TRUE(AdFeatureSwitches::ENABLE_REWARDED_INTERSTITIAL_ADS);
 }
 
 }  // namespace
